A shrinking search can leave out a plan's link options only together, as "link-options". When a failure needs one of them, the rest stay in as well, and nobody learns which one matters. Let the search also leave out these options one at a time, on every link: "keep-trying", "transaction-ids", "tls", "serial" and "spin". What a seed draws must stay the same.

Today parts() offers one name for everything about the links, "link-options", and leaveOut() answers it by assigning default LinkOptions to every link and setting shares to false. That is all or nothing. If a failure depends on one option, resetting all of them makes the failure vanish, so the search has to keep the whole set. The shrunken plan then still mixes TLS, serial lines, retries, transaction ids and spinning, and the reader has to find the relevant one by hand.

Take a plan whose first link has keepTrying true and tls true with tlsName "device", and suppose a failure needs only TLS. Leaving out "link-options" clears both options, so the failure goes away and both stay in the result. Asking for "keep-trying" today reaches the last branch, which takes any other name for a misbehaviour, so it probably returns false. With the new branch, leaveOut("keep-trying") sets keepTrying to false on each link, leaves tls and tlsName alone and returns true. The failure should then persist, so the search can drop the retries and keep TLS.

I keep "link-options" and put the single names directly after it in parts(). The search in shrink.cpp goes through parts() in order, so it can still discard everything in one step before it tries the finer names. A small table pairs each name with a function that turns the option off, and both parts() and leaveOut() use it, so a name cannot be offered without being handled. Separate else-if branches would work too, but each would repeat the loop over links, and the names would stand in two places. The price is five more candidates for each search, including options that a particular plan never drew. I accept that, because parts() already lists its fixed names without looking at the plan.

Not every field is suited to this. RTU needs a unit from 1 to 255, and sharing ties several links to one device, so turning off unit, rtu or share alone could leave a combination that makes no sense. Those remain under "link-options". The five chosen options can each be switched off without setting another one. For TLS I also clear tlsCa and tlsName, so that no TLS setting remains on a plain connection. Without its serial line, a link keeps its unit, which is also valid over TCP. Every link is changed in the same call, so links that share a device still agree on TLS, transaction ids and the line.

No random draw is involved, so a seed gives the same plan as before. Callers notice the longer list from parts() and that leaveOut() accepts the five names. The comment on parts() in plan.h lists the fixed names and should gain these later. It still has to be checked that no misbehaviour bears one of the new names, since the new branch comes first. A test should set several options on a link, leave out "tls", and check that its three fields are reset while keepTrying and unit are untouched. It should also check that leaveOut() returns true for each name that parts() gives.

@@ -54,6 +54,35 @@
         options.transactionIds = false;
     }
     return options;
+}
+
+// A link option that can be left out without regard to the others. The unit, RTU and sharing depend
+// on one another, so they go only with all "link-options".
+struct LinkPart
+{
+    const char* name;
+    void (*turnOff)(LinkOptions& link);
+};
+
+const std::array<LinkPart, 5> linkParts{{
+    {"keep-trying", [](LinkOptions& link) { link.keepTrying = false; }},
+    {"transaction-ids", [](LinkOptions& link) { link.transactionIds = false; }},
+    {"tls",
+     [](LinkOptions& link) {
+         link.tls = false;
+         link.tlsCa.clear();
+         link.tlsName.clear();
+     }},
+    {"serial", [](LinkOptions& link) { link.serial.clear(); }},
+    {"spin", [](LinkOptions& link) { link.spin = false; }},
+}};
+
+// Null when there is none of this name.
+const LinkPart* findLinkPart(const std::string& name)
+{
+    const auto found = std::find_if(linkParts.begin(), linkParts.end(),
+                                    [&name](const LinkPart& part) { return name == part.name; });
+    return found != linkParts.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -208,10 +237,14 @@
     return plan;
 }
 
-// Fixed names first, then every deed, then the misbehaviours this plan drew.
+// Fixed names first, then single link options, then every deed, then the misbehaviours this plan
+// drew. All link options together come before the single ones, so that a search tries them first.
 std::vector<std::string> Plan::parts() const
 {
     std::vector<std::string> names{"inside", "away", "outage", "held-up", "cuts", "link-options"};
+    for (const LinkPart& linkPart : linkParts) {
+        names.emplace_back(linkPart.name);
+    }
     names.insert(names.end(), deedNames.begin(), deedNames.end());
     for (const MisbehaviourKind* kind : kinds) {
         names.emplace_back(kind->name);
@@ -237,6 +270,10 @@
         // Every link gets default options, and the count of links stays.
         links.assign(links.size(), {});
         shares = false;
+    } else if (const LinkPart* linkPart = findLinkPart(part)) {
+        for (LinkOptions& link : links) {
+            linkPart->turnOff(link);
+        }
     } else if (part == "cuts") {
         cuts = false;
     } else {
